The account button at the bottom of the navigation rail should tell the user as much as the section buttons do. Today it has no tooltip and no accessible name, so a screen reader meets a nameless button, and nothing says whose account it is or that it opens the settings. It also does not react while it is held down, although the section buttons fade. The button should identify the signed-in user and its destination, keep that text current when the user or the language changes, and fade while pressed like the others.

The rail treats its two kinds of button differently. In `applyTexts()` the loop runs over `m_buttons`, and its comment says that the tooltip and the accessible name are what gets translated there. The account button is a separate member, `m_account`, so that loop never reaches it. `followUser()` passes the name and the picture path to `m_avatar` only. The button that owns the avatar therefore says nothing about the user, neither in a tooltip nor to a screen reader.

The second gap is the reaction to a press. `RailButton::paintEvent()` lowers the painter's opacity to 0.6 while `isDown()` is true, so the symbol fades under the finger. The picture on the account button is a widget of its own, an `Avatar` whose parent is `m_account`. Whatever opacity the button sets on its own painter, the avatar still paints itself at full strength on top.

For the text I want up to three pieces: the user's name, the username with an at sign, and the localized word for the settings. The last piece matters because a picture alone does not suggest that a click opens the settings. The name comes from `Row::name()`, the same call that already feeds the avatar, so the initial on the picture and the words in the tooltip cannot disagree.

`Row::name()` falls back to the username when there is no display name. Adding the username unconditionally would then give the same word twice, so I compare the two and add the second piece only when it differs and is not empty. A row with the display name "Demo User" and the username "demo" gives "Demo User", "@demo" and "Settings" in English. A row with only the username "demo" gives "demo" and "Settings". At present both rows leave the button without any text.

Without a user only the word for the settings remains. This fits what `followUser()` already does with the avatar, where name and path are both emptied. The text is built afresh from `m_store.user()` each time, so no piece of a previous account can survive a sign-out.

The accessible name joins the same pieces with commas, whereas the tooltip puts them one below the other. I considered using just "Settings" as the accessible name and moving the account into the description. But the sections include a settings panel, so the rail probably has a section button with exactly that name, and two controls announced identically would be hard to tell apart. With the user in front, the account button is distinct whenever somebody is signed in.

A display name is free text, and a Qt tooltip guesses from the text whether it is HTML. A user called "<b>Demo</b>" would see a bold "Demo" instead of the characters that were typed. `Qt::mightBeRichText()` answers the same question the tooltip asks, and `Qt::convertFromPlainText()` turns the text into markup that shows literally and keeps the line breaks. I convert only in that case, so an ordinary name stays a plain string in `toolTip()`. The accessible name needs no such treatment, because it is not a tooltip and I pass it as plain text.

There are two occasions on which the text goes stale. A change of user arrives in `followUser()`, and a change of language ends in `applyTexts()`. Both have to refresh the account button, so the work belongs in one helper that takes the button and the optional row. I make it a free function in the unnamed namespace, because a new member would have to be declared in the class, and nothing outside this source file needs it.

The click handler currently holds the literal "Settings", and the new text needs the same word as its translation key. Section titles serve both as the value of `Store::section` and as the English key of the tooltip, so a single constant can serve both uses. The store still receives exactly the string it receives today.

For the press I see three ways. A graphics opacity effect on the avatar would have to be switched by the `pressed()` and `released()` signals, and I would need to be sure that every path out of the pressed state emits them. Teaching `Avatar` to fade would change a shared control for the sake of one place. The third way is a transparent child widget above the avatar that paints a veil while the button is down, and I choose it because it reads `isDown()` at paint time and keeps no state of its own.

The veil gives the same colour as real transparency, because the rail is filled with `pageFill()` of its scheme. Painting at opacity 0.6 over the page leaves 0.6 of the picture and 0.4 of the page, and so does a layer of the page colour with alpha 0.4 on top. On the white page of the light scheme, a black pixel of the picture becomes a grey of about 102 out of 255 while the button is held. At present it stays 0. I give the value 0.6 a name that the section buttons use as well, so the two kinds of button cannot drift apart.

The veil covers the whole button and not just the picture, so a keyboard focus ring drawn in the room around the avatar fades too. That matches the section buttons, where the ring is painted after the opacity is lowered. `QAbstractButton` updates itself when its down state changes, and the repaint includes its children, so the veil needs no connection. If the pointer is dragged off the button, `isDown()` turns false and the veil disappears with the next repaint.

Two details of construction matter. The veil must be made after the avatar, since later siblings lie on top. It must also be transparent for mouse events, for the same reason the avatar is: otherwise it would get the presses meant for the button. Its geometry can be taken once from the button, provided that the account button keeps the fixed size it probably gets in its constructor.

A test should check the tooltip and the accessible name for a user with both names, for one with only a username and for no user at all, and again after a change of user and after a language change event. A name containing markup should be pinned by the tooltip not carrying the raw tag. For the press, grabbing the account button with `setDown(true)` and with `setDown(false)` should give different pictures, and the second should equal the picture from before the press. A click should still set the section to "Settings".

@@ -1,7 +1,9 @@
 /*
  * Draws a vertical rail with one button per workspace section and an account button at the bottom.
  * A click only tells the store which section to show; the checked button and the avatar change
- * when the store signals back, through followSection() and followUser(). The rail also filters the
+ * when the store signals back, through followSection() and followUser(). The account button tells
+ * who is signed in and that it opens the settings, in its tooltip and to screen readers, and like
+ * the section buttons it fades while it is held down. The rail also filters the
  * key presses of its buttons, so that the up and down arrows walk through them in the order
  * stops() gives.
  */
@@ -19,8 +21,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace nerio {
@@ -54,6 +59,69 @@
         paintFocusRing(painter, *this, avatarSize * 0.35 + ringRoom);
     }
 };
+
+// How much of a button still shows while it is held down.
+constexpr qreal pressedOpacity = 0.6;
+// The section the account button opens: the value of Store::section and the key of its text.
+constexpr QStringView settingsSection = u"Settings";
+
+// Lies over the whole account button and fades it while it is held down. The avatar is a widget
+// of its own, which the button's painter cannot fade; a layer of the page's colour on top gives
+// the same picture as painting it with pressedOpacity.
+class PressVeil : public QWidget {
+public:
+    explicit PressVeil(QAbstractButton* button)
+        : QWidget(button)
+        , m_button(*button) {
+        // The presses are meant for the button below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+    }
+
+protected:
+    // The button repaints when it goes down or up, and its children with it, so the veil needs
+    // no signal to follow it.
+    void paintEvent(QPaintEvent*) override {
+        if (!m_button.isDown())
+            return;
+        QColor veil = pageFill(colorSchemeOf(palette()));
+        veil.setAlphaF(float(1 - pressedOpacity));
+        QPainter(this).fillRect(rect(), veil);
+    }
+
+private:
+    const QAbstractButton& m_button;
+};
+
+// What the account button has to say, piece by piece: who is signed in, if anybody is, and last
+// what a click opens.
+QStringList accountTexts(const std::optional<Row>& user) {
+    QStringList texts;
+    if (user) {
+        const QString name = user->name();
+        const QString username = user->string(u"username");
+        texts.append(name);
+        // Without a display name the username is the name already, and is not said twice.
+        if (!username.isEmpty() && username != name)
+            texts.append(QLatin1Char('@') + username);
+    }
+    texts.append(localized(settingsSection));
+    return texts;
+}
+
+// Puts these texts on the account button: one below the other in the tooltip, and in one line as
+// the accessible name. The user is part of that name, so that the button does not sound like a
+// section button for the settings.
+void describeAccount(QAbstractButton& button, const std::optional<Row>& user) {
+    const QStringList texts = accountTexts(user);
+    QString toolTip = texts.join(QLatin1Char('\n'));
+    // A tooltip guesses whether its text is HTML. A name that looks like markup is shown as it
+    // was typed.
+    if (Qt::mightBeRichText(toolTip))
+        toolTip = Qt::convertFromPlainText(toolTip);
+    button.setToolTip(toolTip);
+    button.setAccessibleName(texts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -83,7 +151,7 @@
     }
     // Set after the tint is filled, so pressing fades the symbol and the ring but not the tint.
     if (isDown())
-        painter.setOpacity(0.6);
+        painter.setOpacity(pressedOpacity);
     // Centred in the button: (48 - 21) / 2 = 13.5 from the left and (44 - 21) / 2 = 11.5 from the
     // top.
     const QRectF glyph((width() - glyphSize) / 2, (height() - glyphSize) / 2, glyphSize, glyphSize);
@@ -125,11 +193,13 @@
     // for it.
     m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_avatar->move(ringRoom, ringRoom);
+    // Made after the avatar, so that it lies on top of it. The button owns it.
+    new PressVeil(m_account);
     column->addWidget(m_account, 0, Qt::AlignHCenter);
     m_account->installEventFilter(this);
 
     connect(m_account, &QAbstractButton::clicked, this,
-            [this] { m_store.setSection(QStringLiteral("Settings")); });
+            [this] { m_store.setSection(settingsSection.toString()); });
     connect(&m_store, &Store::sectionChanged, this, &NavigationRail::followSection);
     connect(&m_store, &Store::userChanged, this, &NavigationRail::followUser);
     setCompact(false);
@@ -155,9 +225,12 @@
     const std::optional<Row>& user = m_store.user();
     m_avatar->setName(user ? user->name() : QString());
     m_avatar->setPath(user ? user->string(u"avatar_url") : QString());
+    describeAccount(*m_account, user);
 }
 
 void NavigationRail::applyTexts() {
+    // The account button's text has a translated part too, beside the user's name.
+    describeAccount(*m_account, m_store.user());
     for (RailButton* button : std::as_const(m_buttons)) {
         // Only the tooltip and the accessible name are translated; title() stays the key that
         // followSection() compares.
